The page-side script connects to the web channel only if the channel's transport is present when the script first runs. If the transport appears later, calls to Mac stay queued on that page and never reach the window. Let such a page connect later, so its waiting calls are still delivered in order.

The script that `bridgeScript` builds defines `window.Mac` first and then tests once whether `qt.webChannelTransport` exists. If it does, `QWebChannel` is constructed, and its callback sets `target` and calls `flush`. If it does not, nothing tests again. The method still pushes every call into `pending`, but `flush` loops only while `target` is set, so those calls wait for as long as the page lives.

I want to keep the queue as it is and make only the connection repeatable. Moving the test into a `connect` function lets the script run it at once, as today, and again when there is a reason to look: at a call, at `DOMContentLoaded` and at `load`. A timer would also find a late transport, but it would need an interval and a point at which to give up. Retrying on calls alone is not enough, because a sign-in page probably calls the method once, and that call may come too early. The retry on calls is still useful for a transport that appears after `load`, though it then takes a further call to find it.

The channel must be constructed only once, since its callback runs later and a second call could arrive before `target` is set. A `connected` flag, set just before the construction, prevents that, and it also means that a constructor that throws is not tried again on every call. The two listeners are registered only when the first attempt finds no transport, so a page that has it from the start connects as it does now.

Take a page that calls `Mac.LogonSuccess('ann', 's1')` while `qt` is undefined, with the transport appearing before `load`. Under the present lines `pending` keeps `['ann', 's1']` for good. Under the new lines the `load` event runs `connect`, the callback sets `target`, and `flush` passes on `'ann'` and `'s1'`. A test should pin down this case, the order of two early calls, and that several calls before the callback construct a single channel.

@@ -111,7 +111,9 @@
     // The placeholders are filled in this literal only, before it is appended, so percent signs in
     // the library text stay untouched. Mac is defined before the channel connects; calls made
     // until then wait in pending, and flush sends them in order once target is set. The frozen,
-    // non-writable property keeps page scripts from replacing the method.
+    // non-writable property keeps page scripts from replacing the method. When the transport is not
+    // there yet as the script runs, connect looks again at each call and at the page's
+    // DOMContentLoaded and load events; connected keeps it from making a second channel.
     script += QStringLiteral(
                   "\n;(function(){\n"
                   "  if (window.top !== window || window.Mac) return;\n"
@@ -119,12 +121,21 @@
                   "  function flush(){ while (target && pending.length) { var c = pending.shift();\n"
                   "    target['%1'].apply(target, c); } }\n"
                   "  var mac = Object.create(null);\n"
-                  "  mac['%1'] = function(%2){ pending.push([%3]); flush(); };\n"
+                  "  mac['%1'] = function(%2){ pending.push([%3]); connect(); flush(); };\n"
                   "  Object.freeze(mac);\n"
                   "  Object.defineProperty(window, 'Mac', {value: mac, writable: false, configurable: false});\n"
-                  "  if (typeof qt !== 'undefined' && qt.webChannelTransport)\n"
+                  "  var connected = false;\n"
+                  "  function connect(){\n"
+                  "    if (connected || typeof qt === 'undefined' || !qt.webChannelTransport) return;\n"
+                  "    connected = true;\n"
                   "    new QWebChannel(qt.webChannelTransport, function(channel){ target = channel.objects.Mac;"
                   " flush(); });\n"
+                  "  }\n"
+                  "  connect();\n"
+                  "  if (!connected) {\n"
+                  "    window.addEventListener('DOMContentLoaded', connect);\n"
+                  "    window.addEventListener('load', connect);\n"
+                  "  }\n"
                   "})();\n")
                   .arg(method, list, asStrings);
     return script;
